A block that is too tall for a sheet and cannot be taken apart is printed badly. Text that rewraps when shrunk comes out smaller than it needs to be and leaves the bottom of the sheet empty. A block meant to keep its natural width is stretched across the sheet. Flexible space before or after such a block produces a blank sheet with its own page number.

Print the block as large as the sheet allows, respect its natural width, and add no sheet for flexible space beside it. Blocks that fit must print as they do today.

The trouble sits in the branch of `addPage` for a block that is alone on a sheet and still too tall. It computes `scale` as `inner.height() / h`, where `h` is the height measured at `inner.width()`. It then paints the block into a rectangle that is `inner.width() / scale` wide and `h` high. The height used to choose the scale therefore belongs to a narrower layout than the one that is painted.

For a block of fixed height the difference does not matter. With 800 points of height and 600 of room, the scale is 0.75 at any width, and the result fills the sheet exactly. The present formula is right in that case, so whatever replaces it must still give 0.75 there.

Text is different, because a wider layout needs fewer lines. Take a text measured as 800 high at a width of 500, in a room of 500 by 600, and assume its height falls in proportion as the width grows. At a scale of 0.75 it is laid out 667 wide and needs only about 600 in height, which prints as 450. About 150 points stay empty, while the type is smaller than it has to be. At 2400 high the present scale is 0.25, where about 0.5 would do.

What I want is the largest scale at which the block, measured at the room's width divided by that scale, is no taller than the room once scaled. I can't solve that in closed form, because `measure` is the only information a block gives about its height and wrapped text changes height in steps. Repeating the division with a fresh height is tempting, but it can jump back and forth between two line counts.

Bisection suits this better. The present scale is the lower bound and 1 is the upper bound, since the block is known not to fit unscaled. A wider layout should not be taller, so once a scale is too large, every larger one is too. Twelve halvings bring the uncertainty below 1/4096 of the starting interval. For the proportional text above, the search settles near 0.866, with a layout about 577 wide and 693 high that prints close to the full 600.

If some block does get taller with more width, the search is still safe. It raises the lower bound only to scales it has measured and found to fit, and otherwise it returns today's scale. The 800-point fixed block takes that second path: every scale above 0.75 fails, so it gets exactly 0.75. The cost is twelve extra measurements for one oversized block, which is acceptable because blocks that fit never reach this search.

The painted rectangle should keep covering the full height of the sheet, as it does now, because `h * scale` equals `inner.height()`. With a different scale, `h` is no longer the right height before scaling, so both dimensions have to come from the room divided by the chosen scale. A framed box then still reaches the bottom of the body, and a column inside it still has that height to share out.

The second fault is the width. `flush` gives a block the full inner width only when `stretch` is set, and otherwise uses its natural width. The shrinking branch ignores `stretch`. A block with a natural width of 300 and a height of 800, in the same room of 500 by 600, is painted 500 wide today. It should come out 225 wide, which is 300 times 0.75, at the left edge. I prefer one shared rule for both paths, so that they cannot drift apart again.

The third fault concerns flexible space. Suppose a page holds a flexible space, an unsplittable block that is too tall, and another flexible space, which is a natural way to centre something. The first space is placed with height 0. When the tall block arrives, `placed` is not empty, so the code enters the overflow branch, drops the space, flushes nothing and begins another sheet. The first sheet carries only its surroundings.

The end of the same page fails in a similar way. After the shrunken block is painted, `pending` still holds the second space, so one more sheet is begun for it. That makes three sheets where one is enough, and because each sheet advances the count, the page numbers that follow are also too high. The skins do put `flexSpace()` after content, so this arrangement of items is realistic even if an oversized block is rare.

The existing rule is that free room at the end of a sheet is not carried over, and it already describes what should happen. I only need to apply it earlier and in one more place. Dropping the trailing spaces before testing `placed` lets the tall block stay on a sheet that holds nothing else. Dropping spaces from the front of `pending` after shrinking stops them from opening a sheet, or from pushing the next real block down on one. The test stays as narrow as it is now: `flex` above 0 and a measured height of exactly 0.

Falling through to the shrinking branch is safe. If `placed` held only blocks of height 0, `used` is 0, so a block that did not fit must be taller than the whole room. The upper bound of 1 is therefore justified. It also means `used` no longer needs to be set to the full height after shrinking: either another sheet begins, or the loop ends. Beginning a sheet and recomputing `inner` always go together, so I will keep those two steps in one place.

Ordinary overflow must not change. With real content in `placed`, trailing free room is dropped, the sheet is flushed, the next one begins and the block goes back to the front of the queue, in that order. Flushing first still matters because the painter moves to the new page. The sharing of free room on the last sheet is not touched either.

Tests can use `pageCount()` and a block that records its rectangle. The centred oversized block should give one sheet instead of three, and the same block followed by flexible space and a fixed one should give two. A block of fixed height should be painted in the same rectangle as today. A block whose height is a constant area divided by its width should get a layout narrower than today's. A block with `stretch` off should receive its natural width.

@@ -1,7 +1,8 @@
 /*
  * Lays blocks out on sheets and writes them as a PDF held in memory. For each page, addPage
  * measures the blocks, gathers those that fit, and paints them when the sheet is full or the page
- * ends; beginSheet opens each sheet, draws background, footer and decoration, and hands back the
+ * ends. A block too tall for a sheet and without parts takes one alone, at the largest scale that
+ * fits. beginSheet opens each sheet, draws background, footer and decoration, and hands back the
  * room left for blocks. One painter and one page count run through the whole document. finish
  * comes last: it closes the PDF and appends the author and subject, so pages must be added before
  * it.
@@ -17,6 +18,10 @@
 // In points: 39.6 is 0.55 inch, and 39.685 is 14 mm (14 / 25.4 * 72).
 constexpr qreal letterMargin = 39.6;
 constexpr qreal a4Margin = 39.68503937007874;
+
+// Halvings in the search for the scale of a block too tall for a sheet. Twelve leave less than
+// 1/4096 of the first interval, too little to see in print.
+constexpr int fitSteps = 12;
 
 QByteArray xmpOf(const PrintDocument::Info &info) {
     // Titles and names are free text, so `&` or `<` must be escaped or the XML would no longer
@@ -98,6 +103,36 @@
     return out;
 }
 
+// Whether a block is nothing but a claim on the room left over, with no height of its own.
+bool isFreeRoom(const Block &block, qreal height) {
+    return block.flex > 0 && height == 0;
+}
+
+// The width a block is painted at: all that is available, or its natural width when it does not
+// stretch.
+qreal widthOf(const Block &block, const Ctx &ctx, qreal available) {
+    return block.stretch ? available : block.measure(ctx, available).width();
+}
+
+// The largest scale at which a block too tall for the room still fits it. `height` is the block's
+// height at the room's own width.
+qreal scaleToFit(const Block &block, const Ctx &ctx, const QSizeF &room, qreal height) {
+    // Scaled down, the block is laid out wider than the room, and text then wraps into fewer
+    // lines. The plain ratio of the heights ignores that: it fits, but may be smaller than needed.
+    qreal fits = room.height() / height;
+    qreal tooLarge = 1;
+    // A smaller scale means a wider layout, which is no taller, so the scales that fit all lie
+    // below those that do not and the interval can be halved. `fits` only moves to a scale that
+    // was measured; a block of fixed height keeps the plain ratio.
+    for (int step = 0; step < fitSteps; ++step) {
+        const qreal scale = (fits + tooLarge) / 2;
+        const qreal laidOut = block.measure(ctx, room.width() / scale).height();
+        if (laidOut * scale <= room.height()) fits = scale;
+        else tooLarge = scale;
+    }
+    return fits;
+}
+
 } // namespace
 
 QPageSize PrintDocument::pageSizeOf(const QString &paper) {
@@ -172,6 +207,7 @@
 
     // Blocks are placed in order; one that does not fit what is left of a sheet starts the
     // next, one taller than a whole sheet is taken apart when it can be, else shrunk to fit.
+    // Free room beside a shrunken block is dropped, so it never takes a sheet of its own.
     QList<BlockPtr> pending = page.items;
     QList<QPair<BlockPtr, qreal>> placed;
     qreal used = 0;
@@ -186,13 +222,17 @@
             // Only the last sheet shares out its free room. With 90 points left, blocks of flex 1
             // and 2 grow by 30 and 60.
             if (last && block->flex > 0 && shares > 0) height += left * block->flex / shares;
-            const QSizeF natural = block->measure(m_ctx, inner.width());
-            const qreal w = block->stretch ? inner.width() : natural.width();
+            const qreal w = widthOf(*block, m_ctx, inner.width());
             block->paint(m_painter, m_ctx, QRectF(inner.left(), y, w, height));
             y += height;
         }
         placed.clear();
         used = 0;
+    };
+    // The room is taken anew for each sheet, since the height of the footer can differ.
+    const auto nextSheet = [&] {
+        beginSheet(page, ++sheetIndex, &body);
+        inner = body.marginsRemoved(page.inset);
     };
     while (!pending.isEmpty()) {
         const BlockPtr block = pending.takeFirst();
@@ -214,35 +254,38 @@
                 continue;
             }
         }
+        // Free room at the end of a sheet is not carried over. When nothing else was placed, the
+        // sheet is still empty and the block, too tall for any, is drawn on this one.
+        while (!placed.isEmpty() && isFreeRoom(*placed.last().first, placed.last().second))
+            placed.removeLast();
         if (!placed.isEmpty()) {
-            // Free room at the end of a sheet is not carried over.
-            while (!placed.isEmpty() && placed.last().first->flex > 0 && placed.last().second == 0)
-                placed.removeLast();
             // The sheet must be painted before the next begins, since the painter then moves on to
             // the new page. The block is queued again and measured against the new sheet's room.
             flush(false);
-            beginSheet(page, ++sheetIndex, &body);
-            inner = body.marginsRemoved(page.inset);
+            nextSheet();
             pending.prepend(block);
             continue;
         }
         // Alone and still too tall: drawn smaller, inside the sheet.
-        const qreal scale = inner.height() / h;
+        const qreal scale = scaleToFit(*block, m_ctx, inner.size(), h);
+        // The room is divided by the scale so that it comes out as the full inner size: at a scale
+        // of 0.75, 500 by 600 is laid out as 667 by 800.
+        const QSizeF room = inner.size() / scale;
+        const qreal w = widthOf(*block, m_ctx, room.width());
         m_painter.save();
         m_painter.translate(inner.topLeft());
         m_painter.scale(scale, scale);
-        // The width is divided by the scale so that it comes out as the full inner width: a block
-        // 800 high in 600 of room is scaled by 0.75, and a width of 500 is laid out as 667.
-        block->paint(m_painter, m_ctx, QRectF(0, 0, inner.width() / scale, h));
+        block->paint(m_painter, m_ctx, QRectF(0, 0, w, room.height()));
         m_painter.restore();
-        used = inner.height();
+        // The shrunken block has used up the sheet, so free room right after it is dropped too.
+        while (!pending.isEmpty()) {
+            const qreal following = pending.first()->measure(m_ctx, inner.width()).height();
+            if (!isFreeRoom(*pending.first(), following)) break;
+            pending.removeFirst();
+        }
         // A new sheet is opened only when blocks remain, so a shrunken last block leaves no empty
         // sheet behind.
-        if (!pending.isEmpty()) {
-            beginSheet(page, ++sheetIndex, &body);
-            inner = body.marginsRemoved(page.inset);
-            used = 0;
-        }
+        if (!pending.isEmpty()) nextSheet();
     }
     flush(true);
 }
